When the last two or more keys of a LINEAR or CUBICSPLINE yfov track fall on the same tick, ConvertFovTrack writes NaN as the field of view at the end of the track. Two key times less than a tick apart are enough to cause this, and a track whose keys all share one tick becomes a single NaN key. The camera then has no usable field of view from there on. The converted track should end on the horizontal field of the file's last key. The frames before it, and tracks whose keys have distinct ticks, should convert as they do today.

ConvertFovTrack resamples a LINEAR or CUBICSPLINE track by stepping t from the first key to the last. At each step it moves k forward to the segment that contains t and asks VerticalAt for the vertical angle there. VerticalAt computes u as (t - t0) / (t1 - t0), where t0 and t1 are the ticks of key k and key k + 1. Nothing in it handles a segment of zero length.

The loop that advances k stops at k + 2 < n, so k never goes past the second-to-last key. In the middle of a track this does no harm: keys that share a tick are all at or before t, so k steps over the empty segment and lands on the last of them. At the end of the track the bound stops it too early. If the last two keys share a tick, k rests on the first of them, t0 equals t1 equals t, and u is 0 / 0. std::clamp does not catch the NaN, because every comparison with NaN is false, so it goes through HorizontalFov into the converted track. A host track holds its end value after the last key, so the bad value lasts for the rest of the scene.

Such input is easy to come by. Key times are in seconds and ticks are 4800 to the second, so 0.1 s and 0.10005 s both round to tick 480. The file's times are strictly increasing, yet the ticks are not. Whether the glTF reader already rejects or merges such keys still has to be checked, but this function should not depend on it.

Take a LINEAR track with ticks 0, 320, 320, yfov 0.5, 0.7, 0.9, an aspect of 1 and 160 ticks per frame. At aspect 1 the horizontal angle equals the vertical one. Today the output is 0.5 at tick 0, 0.6 at tick 160 and NaN at tick 320. With the new search k reaches key 2 at tick 320, and VerticalAt returns that key's own 0.9. The key at tick 160 stays at 0.6, because there k is still 0 and the segment still runs to 0.7.

The second case is a CUBICSPLINE track of two keys, both on tick 480, with yfov 0.5 and 0.6. The loop runs once, since the first tick is also the last, and today it writes a single NaN key. With the change it writes a single key of 0.6, because k moves on to key 1, which has no key after it.

I fix this by letting k mean the last key at or before t, including the very last key. I put that search in a small helper, KeyAt. When a key follows key k, its tick is then strictly after t, so the division always has a positive length. When none follows, VerticalAt returns key k's own angle before it reads key k + 1. A bare test for t1 == t0 inside VerticalAt would also remove the NaN, but it would leave k resting on an empty segment and only patch the symptom.

Merging keys that share a tick before sampling looks simpler but gives wrong frames. If only the last of them were kept in the first example, the segment from tick 0 would head for 0.9 and tick 160 would become 0.7 instead of 0.6. The earlier key is still needed as the end of the segment before it, so the input keys stay as they are and only the choice of k changes.

VerticalAt now needs a key's own angle for both kinds of interpolation, and the branch that keeps the track's keys already works out the same position with its stride. I move that rule into KeyYfov and use it in both places, so the layout of a CUBICSPLINE key's value is written down once; the kept-key branch gives the same values as before. The later read of track.ticks[k + 1] in the loop stays safe: it comes after the break at t >= last, and while t is before the last tick k cannot be the last key.

For a track with distinct ticks the final key gives the same result, because at u = 1 the linear form reduces to the second value and the Hermite weights become 0, 0, 1 and 0. Tests should pin down both examples above, and a LINEAR track with the shared tick in the middle, where the later key's value must still win at that tick. An ordinary two-key track should also be checked at its last tick, to show that the common case has not moved.

@@ -17,18 +17,33 @@
 
 long long FloorToFrame(long long t, long long tpf) { return (t >= 0 ? t / tpf : -((-t + tpf - 1) / tpf)) * tpf; }
 
-/// The yfov the sampler gives at t, in the segment from key k to key k + 1.
+/// The yfov of key k itself; a CUBICSPLINE key holds it between its in-tangent and out-tangent.
+double KeyYfov(const Track& track, std::size_t k) {
+  return track.values[track.interpolation == Interpolation::CubicSpline ? 3 * k + 1 : k];
+}
+
+/// The last key at or before t, looked for from key k on. Close key times can round to one tick;
+/// the last key of such a run is taken, so that a key after it lies strictly after t.
+std::size_t KeyAt(const Track& track, std::size_t k, TimeValue t) {
+  while (k + 1 < track.ticks.size() && track.ticks[k + 1] <= t) ++k;
+  return k;
+}
+
+/// The yfov the sampler gives at t, k being KeyAt t: in the segment from key k to key k + 1, or
+/// key k's own when it is the last key.
 double VerticalAt(const Track& track, std::size_t k, TimeValue t) {
+  const double p0 = KeyYfov(track, k);
+  if (k + 1 == track.ticks.size()) return p0;
+  const double p1 = KeyYfov(track, k + 1);
   const double t0 = track.ticks[k], t1 = track.ticks[k + 1];
   const double u = (t - t0) / (t1 - t0);
   if (track.interpolation != Interpolation::CubicSpline) {
-    return track.values[k] + u * (double(track.values[k + 1]) - track.values[k]);
+    return p0 + u * (p1 - p0);
   }
   // glTF's Hermite form: value, then out-tangent, of key k; in-tangent, then value, of key k + 1;
   // tangents per second over an interval of (t1 - t0) / 4800 seconds.
   const double span = (t1 - t0) / kTicksPerSecond;
-  const double p0 = track.values[3 * k + 1], m0 = track.values[3 * k + 2] * span;
-  const double m1 = track.values[3 * (k + 1)] * span, p1 = track.values[3 * (k + 1) + 1];
+  const double m0 = track.values[3 * k + 2] * span, m1 = track.values[3 * (k + 1)] * span;
   const double u2 = u * u, u3 = u2 * u;
   return (2 * u3 - 3 * u2 + 1) * p0 + (u3 - 2 * u2 + u) * m0 + (-2 * u3 + 3 * u2) * p1 + (u3 - u2) * m1;
 }
@@ -42,9 +57,8 @@
   const std::size_t n = track.ticks.size();
   const bool tooLong = n >= 2 && (static_cast<long long>(track.ticks.back()) - track.ticks.front()) / tpf > kMaxFovFrames;
   if (track.interpolation == Interpolation::Step || n < 2 || tooLong) {
-    const std::size_t stride = track.interpolation == Interpolation::CubicSpline ? 3 : 1;
     KeyFloats values(n);
-    for (std::size_t k = 0; k < n; ++k) values[k] = horizontal(track.values[stride * k + (stride == 3 ? 1 : 0)]);
+    for (std::size_t k = 0; k < n; ++k) values[k] = horizontal(KeyYfov(track, k));
     track.values = std::move(values);
     if (track.interpolation == Interpolation::CubicSpline) track.interpolation = Interpolation::Linear;
     return !tooLong;
@@ -57,9 +71,10 @@
   values.reserve(frames + n + 1);
   std::size_t k = 0;
   for (long long t = first;;) {
-    while (k + 2 < n && track.ticks[k + 1] <= t) ++k;
-    ticks.push_back(static_cast<TimeValue>(t));
-    values.push_back(horizontal(VerticalAt(track, k, static_cast<TimeValue>(t))));
+    const TimeValue tick = static_cast<TimeValue>(t);
+    k = KeyAt(track, k, tick);
+    ticks.push_back(tick);
+    values.push_back(horizontal(VerticalAt(track, k, tick)));
     if (t >= last) break;
     long long next = FloorToFrame(t, tpf) + tpf;
     if (t < track.ticks[k + 1]) next = std::min<long long>(next, track.ticks[k + 1]);
